Restoring a rotation record from saved bytes accepts states that no rotation produces. Pairs may be repeated or out of order, matrix entries outside the pairs may be nonzero, a cylindrical pair may join different orders, the rows coupled to one column may have different degrees, and tables may be unsorted or belong to no destination mode. Such a record breaks what the class promises, and its gradients can disagree with its matrix. `from_state` should refuse these states with the usual invalid-state error. States saved from real rotations must load as before, and the saved format must not change.

`from_state` works in two passes. `measure` walks the framing without allocating, and the second pass reads the fields and checks the values that would index something. Those checks are about bounds: a pair has to lie inside the A by B matrix, a destination degree needs a table, and orders must not exceed the degree. Whether the pieces together describe a rotation is hardly examined, apart from the rule against a repeated table degree.

That matters because the record makes promises beyond bounds. `pairs()` is documented as ordered by column, then row, the matrix is documented as zero outside those pairs, and `pullback` is a sum over the pairs. A pair listed twice therefore contributes twice to a gradient although the matrix has only one entry for it. A nonzero entry outside the pairs has the opposite fault: it is part of the matrix, but the sum over pairs leaves it out.

Take a cylindrical state with A = 1, B = 1 and C = 2, both orders equal to 1, and the pair (0, 0) written twice. Its body needs 4 + 4 + 32 + 16 = 56 bytes, and when they are there the present lines go on to store both pairs, since each has row 0 < 1 and column 0 < 1. Under the new lines `measure` compares C = 2 with A times B = 1 and returns `saved::invalid()` before anything is allocated.

The count alone does not settle it, because a larger matrix leaves room for repeats. I therefore compare each pair with its predecessor: the column must not fall, and within one column the row must strictly rise. With A = 2, B = 1 and the pairs (1, 0) then (0, 0), the count 2 is allowed, but the second row 0 is not above 1, so the state is refused. The same strict comparison catches an exact repeat, so duplicates need no separate search.

Sorting the pairs on load would be the lenient alternative. I prefer refusal, because the file already treats a repeated degree as an invalid state instead of repairing it, and because a sorted copy would no longer save to the bytes it came from. Genuine rotations are unaffected: the coupling code is documented to produce pairs by source, then by destination ascending, which is exactly the order I require.

Once the pairs are strictly ordered, the zero test on the matrix becomes cheap. Column-major storage visits entries in the same order as the pairs, so one index into the pair list advances alongside the walk over the matrix. There is no lookup structure and no marking array, only one extra pass over the A times B entries. The helper relies on that order, so its call has to come after the ordering check, and its comment says so.

The zero test uses `numerics::is_zero`, which accepts either sign of zero in both parts. That is the right tolerance, because a negative zero does not alter the matrix as a value. A NaN outside the pairs compares unequal to zero and is refused. An entry at a listed pair is skipped by the test, so a non-finite value there is still loaded raw, as the present loop loads it.

The two kinds differ in what may couple. Cylindrical modes couple only when their orders agree, and the entry has one m for both angles, so a pair with destination order 1 and source order 2 describes no rotation about z. The present lines store it without complaint. I compare the two orders at each pair, for `cylindrical_kind` only, because a spherical rotation is meant to mix the orders of one degree.

For the spherical kind the matching rule concerns the degree. A source mode has a single l, so the destination rows coupled to one column must share it. The source degree is not stored, which means the state can only be compared with itself: two neighbouring pairs with the same column need rows of equal degree. Because the pairs are ordered, those of one column are adjacent, and checking neighbours covers the whole column.

Tables are the last part. Consider two destination modes, both of degree 2, and tables of degrees 1 and 2. Today each mode finds its table, and the table of degree 1 is kept although nothing refers to it. The new lines collect the distinct degrees {2} and compare their number, 1, with the number of tables, 2, so the state is refused. The loop just before has already shown that every mode's degree has a table, so equal counts mean that no table is left over.

Table order can be settled in `measure`, where each degree is read anyway. I start from 0, which lies below the smallest valid degree, and require each degree to exceed the one before. `Spherical` holds its tables in a `std::map`, so tables stored as 2 then 1 are probably saved again as 1 then 2, and the bytes change on a round trip. Requiring ascending degrees removes that mismatch and also rejects a repeat before the second pass allocates anything.

With that in place, the `contains` test inside the table loop of `from_state` can no longer fire, so I drop it and replace its comment with one that names where the guarantee comes from. `measure` can also refuse a table count above A straight away, since distinct tables that are all in use cannot outnumber the destination modes. That test only brings the refusal forward; the later comparison of counts is still needed when several modes share a degree.

All new refusals return `saved::invalid()`, the error this code already uses for a bad state, so callers meet no new message or error kind. The layout stays as the file comment describes it, and I extend that comment with the structural rules so that anyone writing states by hand can find them. Empty inputs stay harmless: with no pairs the neighbour loops do not run, and with no rows or no columns the matrix walk has nothing to visit.

Tests should first pin that states from `sw_rotation` and `cw_rotation` load and save back to identical bytes, including a basis with several degrees and one with uncoupled modes. After that, each rule deserves one altered state that is otherwise well formed: swapped pairs, a repeated pair, a nonzero uncoupled entry, unequal cylindrical orders, two degrees in one column, swapped tables and an unused table. One further case should put negative zero in an uncoupled entry and expect the state to load.

@@ -3,6 +3,13 @@
 //   A + B i32 orders, C pairs (u64 row, u64 column), A B complex matrix entries
 //   (column-major); then for kind 1: A i32 degrees, A + B complex phases,
 //   u64 T and T tables (i32 degree l, (2l + 1)^2 f64, column-major).
+//
+// Beyond the framing, from_state requires the structure of a rotation:
+//   pairs strictly ascending by column, then row, so that none is listed twice;
+//   matrix entries outside the pairs zero, of either sign;
+//   for kind 0: equal orders at the row and the column of every pair;
+//   for kind 1: tables strictly ascending by degree, each the degree of some
+//   destination mode, and a single degree among the rows coupled to one column.
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +56,8 @@
   std::uint64_t ab = 0;
   // A times B is checked for overflow before it sizes the matrix section.
   if (__builtin_mul_overflow(*a, *b, &ab)) return saved::invalid();
+  // Pairs are distinct entries of the A x B matrix, so there are at most A B of them.
+  if (*c > ab) return saved::invalid();
   auto body = saved::StateSize().add(*a, order_bytes).add(*b, order_bytes).add(*c, pair_bytes)
                   .add(ab, saved::complex_bytes).total();
   if (!body) return std::move(body).error();
@@ -62,6 +71,10 @@
     if (auto s = skip(reader, *part); !s) return s;
     auto tables = reader.count(order_bytes);
     if (!tables) return std::move(tables).error();
+    // Each table has the degree of some destination mode, so there are at most A of them.
+    if (*tables > *a) return saved::invalid();
+    // Valid degrees start at 1, so 0 lies below the first one.
+    std::int32_t previous = 0;
     // Each table is measured from its own degree, since tables differ in size; e.g. l = 2 needs 4
     // + 8 * 25 = 204 bytes.
     for (std::uint64_t t = 0; t < *tables; ++t) {
@@ -70,11 +83,61 @@
       auto n = table_dimension(*l);
       // A degree outside 1..128 fails here, before it is used to size a skip.
       if (!n) return std::move(n).error();
+      // Degrees ascend as save_state writes them; a repeated degree fails here too.
+      if (*l <= previous) return saved::invalid();
+      previous = *l;
       if (auto s = skip(reader, table_bytes(*n)); !s) return s;
     }
   }
   // The result of finish, taken once every section has been skipped, is the result of measuring.
   return reader.finish();
+}
+
+// True when the pairs ascend strictly by column, then row: the order of RotationResidual::pairs,
+// in which no pair can occur twice.
+bool strictly_ordered(std::span<const IndexPair> pairs) {
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    const IndexPair& before = pairs[k - 1];
+    const IndexPair& p = pairs[k];
+    if (p.column < before.column) return false;
+    if (p.column == before.column && p.row <= before.row) return false;
+  }
+  return true;
+}
+
+// True when every matrix entry outside the pairs is zero. The pairs must be strictly ordered: that
+// is also the order of column-major storage, so one index into them follows the walk.
+bool zero_outside_pairs(const Matrix& matrix, std::span<const IndexPair> pairs) {
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < matrix.cols(); ++j) {
+    for (std::size_t i = 0; i < matrix.rows(); ++i) {
+      if (next < pairs.size() && pairs[next].row == i && pairs[next].column == j) {
+        ++next;
+        continue;
+      }
+      // A NaN is not zero, so it fails as well.
+      if (!numerics::is_zero(matrix(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// True when each pair joins modes of equal order, as the cylindrical coupling does.
+bool equal_orders(std::span<const IndexPair> pairs, std::span<const std::int32_t> destination,
+                  std::span<const std::int32_t> source) {
+  for (const IndexPair& p : pairs)
+    if (destination[p.row] != source[p.column]) return false;
+  return true;
+}
+
+// True when the rows coupled to one column share their degree, which is that of the source mode.
+// The pairs must be strictly ordered, so that those of one column are neighbours.
+bool one_degree_per_column(std::span<const IndexPair> pairs, std::span<const std::int32_t> degrees) {
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    if (pairs[k].column != pairs[k - 1].column) continue;
+    if (degrees[pairs[k].row] != degrees[pairs[k - 1].row]) return false;
+  }
+  return true;
 }
 
 // A complex values into a new vector, as many as the measured state holds.
@@ -191,10 +254,17 @@
   auto pairs = read_index_pairs(reader, c, a, b);
   if (!pairs) return std::move(pairs).error();
   record.pairs_ = std::move(*pairs);
+  // The order comes first, because the later checks on the pairs rely on it.
+  if (!strictly_ordered(record.pairs_)) return saved::invalid();
+  if (kind == cylindrical_kind &&
+      !equal_orders(record.pairs_, record.destination_orders_, record.source_orders_))
+    return saved::invalid();
   auto matrix = numerics::memory::zeros(a, b);
   if (!matrix) return std::move(matrix).error();
   // The entries go straight into the matrix storage in the order they appear in the stream.
   for (std::size_t k = 0; k < matrix->size(); ++k) matrix->data()[k] = *reader.complex();
+  // The derivatives run over the pairs only, so an entry elsewhere would have none.
+  if (!zero_outside_pairs(*matrix, record.pairs_)) return saved::invalid();
   record.matrix_ = std::move(*matrix);
 
   if (kind == spherical_kind) {
@@ -214,8 +284,7 @@
     for (std::uint64_t t = 0; t < tables; ++t) {
       const std::int32_t l = *reader.i32();
       const std::uint64_t n = *table_dimension(l);
-      // A repeated degree is rejected, so each degree has exactly one table.
-      if (part.tables.contains(l)) return saved::invalid();
+      // measure has checked that the degrees ascend strictly, so each degree has exactly one table.
       SmallDMatrix table{l, {}};
       auto values = saved::read_sequence<saved::element::RawReal>(reader, n * n);
       if (!values) return std::move(values).error();
@@ -230,6 +299,10 @@
       const std::int32_t l = part.degrees[i];
       if (!part.tables.contains(l) || std::abs(record.destination_orders_[i]) > l) return saved::invalid();
     }
+    // Every destination degree has a table by now, so equal numbers leave no table unused.
+    const std::set<std::int32_t> used(part.degrees.begin(), part.degrees.end());
+    if (used.size() != part.tables.size()) return saved::invalid();
+    if (!one_degree_per_column(record.pairs_, part.degrees)) return saved::invalid();
     // Source orders are checked only on coupled pairs, the only places theta_slope reads column l
     // + m.
     for (const IndexPair& p : record.pairs_)
